The SELECT column list for the rows of IndexNomPrenoms is written out in both ParcoursLignesIndex and ParcoursLignesIndexDe. DeleteIndexPerson and DeleteIndexHorsPersonnes likewise repeat the same guards, execution, row count and error report around two different conditions. The columns are read by position, so a change made to one list and missed in the other would put values in the wrong fields without any error. Please have the two walks share one column list and the two deletions share one way of running. Results, -1 returns, reported errors and the SQL sent to the database must stay as they are.

ParcoursLignesIndex and ParcoursLignesIndexDe each spell out the same fourteen columns, from ID to Sexe, before adding their own ending. A comment in the first says that the columns are in record order after ID and are read by position, while the second carries the same list without that warning. The order is therefore a contract with the reader, LitColonnesIndex, which takes columns 1 to 13 by number. If someone swaps RgNom and RgPrenom in one list only, the query still opens and both fields are still integers, so nothing fails and one walk simply returns wrong ranks.

The two deletions have the same kind of repetition. DeleteIndexPerson and DeleteIndexHorsPersonnes both return -1 when the database is disconnected or the folder is read-only, bind a single number to :n, return RowsAffected on success, and otherwise pass DerniereErreur to BDDError and return -1. The only real differences are the WHERE condition and the number that is bound.

For the walks, a file-local constant, kSelectLignesIndex, is enough. It holds the SELECT up to the table name, and its comment carries the warning about positions. ParcoursLignesIndex starts its string from it and lets the switch append the ordering or the filter as it does today, while ParcoursLignesIndexDe appends " WHERE NoPers IN (" and then its placeholders. I considered folding the second walk into the first as another TOrdreLignesIndex value, but that enum is declared in a header and the two functions take different arguments, so the merge would touch the interface for little gain.

For the deletions I want a small function in the anonymous namespace, SupprimeLignesIndex, which takes the core, the condition and the number. A private member would need a declaration in the class header, which this cleanup has no reason to touch. A free function cannot call the unit's protected BDDError or EstLectureSeule, but those only forward to the same methods of TCoeurBDD, where they are public. The unit's base_ is likewise the pointer held by the core's own base_, so going through coeur_ reaches the same connection and the same error report.

Take DeleteIndexPerson(42). Today it prepares "DELETE FROM IndexNomPrenoms WHERE NoPers = :n" with 42 bound to :n, and the helper builds exactly that text from the condition "NoPers = :n". If person 42 has three rows, both forms return 3, and a person with no rows gives 0. For DeleteIndexHorsPersonnes(500), the condition "NoPers < 0 OR NoPers > :n" follows WHERE directly, so the OR needs no parentheses. Rows numbered -3 or 501 go, and rows 0 to 500 stay, as now.

On the walk side, ParcoursLignesIndexDe with the numbers 12 and 7 today builds the column list, then " WHERE NoPers IN (" and then ":n0, :n1". Starting from the constant gives the same characters, including the single space between the table name and WHERE. That space is the detail to watch, because the constant ends at IndexNomPrenoms and each suffix has to supply its own. In ParcoursLignesIndex the Table order adds nothing, and the ParPersonne suffix already begins with a space.

The order of checks in the helper also matters. The connection and read-only tests come before the query is constructed, and they return -1 without calling BDDError, because today those refusals are silent and only a failed ExecSQL is reported. The query object also stays alive while the error is read, as it does now. The condition is concatenated into the SQL, so it must remain a literal written in this file, with the variable part always going through :n. Both callers respect that.

Tests should pin the behaviour at the level of the public functions. One can insert a row with a distinct value in each column and check that both walks return those values in the matching fields, which would catch any drift in column order. Another can check the deletion counts, including 0 for an unknown person and the boundary at nbPersonnes, and a third can check that a read-only folder gives -1 from both deletions and leaves the rows in place. No caller has to change, since the signatures and return values are the same.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr const char* kTableIndex = "IndexNomPrenoms";
+
+// The rows of the index: ID first, then the columns in record order. LitColonnesIndex reads them
+// by position, so the order here must follow it.
+constexpr const char* kSelectLignesIndex =
+    "SELECT ID, Nom, Prenom, NomSoundex, PrenomSoundex, AnneeMin, AnneeMax, NoPers, RgNom, RgPrenom, "
+    "RgPrenomUsuel, TypePersonne, FicheSupprimee, Sexe FROM IndexNomPrenoms";
+
+// Deletes the index rows that meet the condition, whose parameter :n takes the number given.
+// Returns the number of rows deleted, or -1 when disconnected, read-only or on an SQL error; only
+// the SQL error is reported.
+long SupprimeLignesIndex(TCoeurBDD& coeur, const std::string& condition, long n) {
+  if (!coeur.base_->Connected() || coeur.EstLectureSeule()) return -1;
+  TACRQuery q(*coeur.base_, "DELETE FROM IndexNomPrenoms WHERE " + condition);
+  q.SetParamInteger("n", n);
+  if (q.ExecSQL()) return static_cast<long>(q.RowsAffected());
+  coeur.BDDError(kTableIndex, coeur.base_->DerniereErreur());
+  return -1;
+}
 
 char LitCar(const TACRField& f) {
   const AnsiString t = f.AsAnsiString();
@@ -93,13 +111,8 @@
 }
 
 long TIndexBDD::DeleteIndexPerson(long noPers) {
-  if (!base_->Connected() || EstLectureSeule()) return -1;
-  TACRQuery q(*base_, "DELETE FROM IndexNomPrenoms WHERE NoPers = :n");
-  q.SetParamInteger("n", noPers);
   // Returns the number of rows deleted, which is 0 for an unknown person, or -1 on error.
-  if (q.ExecSQL()) return static_cast<long>(q.RowsAffected());
-  BDDError(kTableIndex, base_->DerniereErreur());
-  return -1;
+  return SupprimeLignesIndex(coeur_, "NoPers = :n", noPers);
 }
 
 namespace {
@@ -123,10 +136,7 @@
 bool TIndexBDD::ParcoursLignesIndex(TOrdreLignesIndex ordre, long noPers,
                                     const std::function<bool(long, const TEnregIndexPerson&)>& action) {
   if (!base_->Connected()) return false;
-  // Columns in record order after ID, read by position.
-  std::string sql =
-      "SELECT ID, Nom, Prenom, NomSoundex, PrenomSoundex, AnneeMin, AnneeMax, NoPers, RgNom, RgPrenom, "
-      "RgPrenomUsuel, TypePersonne, FicheSupprimee, Sexe FROM IndexNomPrenoms";
+  std::string sql = kSelectLignesIndex;
   switch (ordre) {
     case TOrdreLignesIndex::Table: break;
     case TOrdreLignesIndex::ParPersonne: sql += " ORDER BY NoPers, ID"; break;
@@ -143,9 +153,7 @@
   // Refuses an empty list or one with more than eight numbers, returning false just as it does on
   // failure.
   if (!base_->Connected() || nos.empty() || nos.size() > 8) return false;
-  std::string sql =
-      "SELECT ID, Nom, Prenom, NomSoundex, PrenomSoundex, AnneeMin, AnneeMax, NoPers, RgNom, RgPrenom, "
-      "RgPrenomUsuel, TypePersonne, FicheSupprimee, Sexe FROM IndexNomPrenoms WHERE NoPers IN (";
+  std::string sql = std::string(kSelectLignesIndex) + " WHERE NoPers IN (";
   // Placeholders are numbered by position: three numbers give "IN (:n0, :n1, :n2)", each then
   // bound to its own value.
   for (size_t k = 0; k < nos.size(); ++k) sql += (k ? ", :n" : ":n") + std::to_string(k);
@@ -156,15 +164,10 @@
 }
 
 long TIndexBDD::DeleteIndexHorsPersonnes(long nbPersonnes) {
-  if (!base_->Connected() || EstLectureSeule()) return -1;
   // Such a row names no one: it is found by its number alone.
-  TACRQuery q(*base_, "DELETE FROM IndexNomPrenoms WHERE NoPers < 0 OR NoPers > :n");
   // With nbPersonnes 500, rows for NoPers -3 or 501 are deleted, while rows for 0 through 500
   // stay.
-  q.SetParamInteger("n", nbPersonnes);
-  if (q.ExecSQL()) return static_cast<long>(q.RowsAffected());
-  BDDError(kTableIndex, base_->DerniereErreur());
-  return -1;
+  return SupprimeLignesIndex(coeur_, "NoPers < 0 OR NoPers > :n", nbPersonnes);
 }
 
 bool TIndexBDD::ParcoursEvenementsVie(long noPers,
